The date tests repeat the same arithmetic and checks by hand. The day-count table spells out the same subtraction in ten rows, the number of file-time units per second appears as a bare literal in several places, and the three time-choice marks are checked one by one, twice in the same test. This hides what each row or check is about and makes a slip easy to miss. Please state each of these once, and keep every input and every expected value as it is. A failed mark check should also say which age value had been applied.

Three kinds of repetition get in the way here. In the DaysBeforeTest table, ten rows write `today - days_from_civil(...)` in full, so the date that differs from row to row sits behind an expression that never differs. In CalendarToFileTimeTest, the literal `10000000LL` appears as a divisor, a modulus and a factor, while `kUnitsPerDay` holds the already multiplied number 864000000000. In the age-value test, the checks on `date_use_access`, `date_use_create` and `date_use_write` are written out twice.

None of this is wrong today, because the values agree with each other. The cost is in reading and in later changes. A row that subtracted in the wrong direction would look almost like its neighbours, and a zero too many in one of the unit literals would be hard to spot. I want each rule to have one place, so that the rows and checks carry only what is specific to them.

For the table I add a small lambda, `since`, that captures `today` and returns its distance from a civil date. It takes year, month and day in the order that `days_from_civil` uses, so the arguments in the rows stay exactly as they are. A lambda inside the test is enough, because the base day belongs to this test's fixed "now" of 08-30-2010. A function at namespace scope would need that base passed in, which would bring back part of the repetition.

The tempting alternative is to store year, month and day in each row and compute the expected count in the loop. That breaks on the last row. The date 09-02-2010 is three calendar days after 08-30-2010, so plain subtraction gives -3, yet the row expects -2. The reason is that "now" is noon, the midnight of that date is two and a half days away, and the count is truncated toward 0. Keeping a `days` column lets that row and the 0 row keep their literals, and the comment on `since` says that a later date needs one.

The row "10-20-2005" shows that the numbers do not move. At present it evaluates `today - days_from_civil(2005, 10, 20)`, which is 14851 minus 13076, or 1775 days. With the lambda the row reads `since(2005, 10, 20)` and performs the same subtraction on the same two values, so the expectation is still 1775. Both are of type `long`, so the comparison with the result of `days_before` does not change either.

For the file-time units I introduce `kUnitsPerSecond` with the value 10000000 and define `kUnitsPerDay` as 86400 times that. The multiplication is done in `std::int64_t`, because the constant already has that type, so nothing overflows and the result is still 864000000000. The division that turns the stamp back into a `time_t` and the remainder check then use the named constant. I leave the 1970 offset 11644473600 as a literal, because the conversion uses it once and a name would remove no duplication there.

The last check in that test currently expects `(23 * 3600 + 59 * 60 + 59) * 10000000LL`, which is 86399 seconds or 863990000000 units. I express it as `kUnitsPerDay - kUnitsPerSecond`, which is 864000000000 minus 10000000 and therefore the same number. This form says directly that 23:59:59 is one second short of the next midnight. It also fits the check just before it, which pins the full day as exactly `kUnitsPerDay`.

For the marks I add a static helper, `expect_marks`, to the `AgeValueTest` fixture, where the age tests can reach it. It takes the expected access, create and write marks in that order. The fixture suits it better than a free function, because the marks live in the global `option_values` that the fixture resets. After "10-20-2005a" the expected triple is 1, 0, 0, and after "01-01-05Cw" it is 1, 1, 1. The access mark in the second triple still proves that a mark set earlier is not cleared.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, and both calls share it. That is why the helper also takes the text of the value applied last and passes it to `SCOPED_TRACE`, as the table tests already do with `c.text`. A failed mark check then names "10-20-2005a" or "01-01-05Cw". I use `EXPECT_EQ` inside the helper, so one wrong mark does not hide the other two. This trace is the only difference in output that I intend.

Nothing outside this test code has to change. The helper reads only the three mark fields that `OptionValues` already declares, and the calls to `days_before`, `calendar_to_file_time` and `apply_age_value` keep their arguments. No new test is needed, since the behaviour of the program is not touched. What matters is that all twelve day-count rows, both day-length checks and all six mark comparisons are still there with the same expected values.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// 86400 seconds times ten million file-time units per second.
-constexpr std::int64_t kUnitsPerDay = 864000000000LL;
+// A file time counts units of 100 ns, which makes ten million per second.
+constexpr std::int64_t kUnitsPerSecond = 10000000LL;
+constexpr std::int64_t kUnitsPerDay = 86400 * kUnitsPerSecond;
 
 struct LayoutCase {
   const char* text;
@@ -96,20 +97,23 @@
   // A fixed "now" keeps the expected counts independent of the day the test runs.
   const std::time_t now = local_noon(8, 30, 2010);
   const long today = days_from_civil(2010, 8, 30);
+  // The expected count of a date not after "now". A later date needs a literal, because its count
+  // is truncated toward 0.
+  const auto since = [today](int y, int m, int d) { return today - days_from_civil(y, m, d); };
   struct {
     const char* text;
     long days;
   } cases[] = {
-      {"10-20-2005", today - days_from_civil(2005, 10, 20)},
-      {"10/20/2005a", today - days_from_civil(2005, 10, 20)},
-      {"2005-12-01", today - days_from_civil(2005, 12, 1)},
-      {"20051020", today - days_from_civil(2005, 10, 20)},
-      {"01-01-80", today - days_from_civil(1980, 1, 1)},
-      {"01-01-05", today - days_from_civil(2005, 1, 1)},  // two-digit 0-9: 2000s
-      {"01-01-10", today - days_from_civil(2010, 1, 1)},  // 10 too
-      {"99-12-31", today - days_from_civil(1999, 12, 31)},  // year first
-      {"990101", today - days_from_civil(1999, 1, 1)},      // YYMMDD
-      {"010105", today - days_from_civil(2005, 1, 1)},      // MMDDYY
+      {"10-20-2005", since(2005, 10, 20)},
+      {"10/20/2005a", since(2005, 10, 20)},
+      {"2005-12-01", since(2005, 12, 1)},
+      {"20051020", since(2005, 10, 20)},
+      {"01-01-80", since(1980, 1, 1)},
+      {"01-01-05", since(2005, 1, 1)},    // two-digit 0-9: 2000s
+      {"01-01-10", since(2010, 1, 1)},    // 10 too
+      {"99-12-31", since(1999, 12, 31)},  // year first
+      {"990101", since(1999, 1, 1)},      // YYMMDD
+      {"010105", since(2005, 1, 1)},      // MMDDYY
       {"08-30-2010", 0},
       {"09-02-2010", -2},  // a later date gives a negative count
   };
@@ -124,8 +128,8 @@
   std::int64_t stamp = calendar_to_file_time(10, 20, 2005);
   // Dividing by the units per second and removing the 1970 offset turns the stamp back into a
   // time_t, whose local date is then compared.
-  std::time_t seconds = static_cast<std::time_t>(stamp / 10000000LL - 11644473600LL);
-  EXPECT_EQ(stamp % 10000000LL, 0);
+  std::time_t seconds = static_cast<std::time_t>(stamp / kUnitsPerSecond - 11644473600LL);
+  EXPECT_EQ(stamp % kUnitsPerSecond, 0);
   std::tm local = *std::localtime(&seconds);
   // 105 and 9 are 2005 - 1900 and October counted from 0, as struct tm holds them.
   EXPECT_EQ(local.tm_year, 105);
@@ -136,8 +140,9 @@
   // Both ends are taken as standard time, so dates one day apart differ by exactly one day of
   // units, even across a summer-time change.
   EXPECT_EQ(calendar_to_file_time(10, 21, 2005) - stamp, kUnitsPerDay);
+  // 23:59:59 is one second short of the next midnight.
   EXPECT_EQ(calendar_to_file_time(10, 20, 2005, 23, 59, 59) - stamp,
-            (23 * 3600 + 59 * 60 + 59) * 10000000LL);
+            kUnitsPerDay - kUnitsPerSecond);
 }
 
 class AgeValueTest : public ::testing::Test {
@@ -147,6 +152,15 @@
     // starting state.
     option_values = OptionValues{};
     set_date_defaults();
+  }
+
+  // Checks the three time-choice marks. The trace names the value applied last, so that a failure
+  // tells apart several calls in one test.
+  static void expect_marks(const char* applied, int access, int create, int write) {
+    SCOPED_TRACE(applied);
+    EXPECT_EQ(option_values.date_use_access, access);
+    EXPECT_EQ(option_values.date_use_create, create);
+    EXPECT_EQ(option_values.date_use_write, write);
   }
 };
 
@@ -174,9 +188,7 @@
   apply_age_value("10-20-2005a", AgeBound::kNewer);
   EXPECT_EQ(option_values.newer_stamp, calendar_to_file_time(10, 20, 2005));
   EXPECT_EQ(option_values.newer_days, days_before_today("10-20-2005"));
-  EXPECT_EQ(option_values.date_use_access, 1);
-  EXPECT_EQ(option_values.date_use_create, 0);
-  EXPECT_EQ(option_values.date_use_write, 0);
+  expect_marks("10-20-2005a", 1, 0, 0);
 
   apply_age_value("2005-12-01", AgeBound::kOlder);
   EXPECT_EQ(option_values.older_stamp, calendar_to_file_time(12, 1, 2005));
@@ -186,9 +198,8 @@
   EXPECT_EQ(option_values.older_stamp, calendar_to_file_time(1, 1, 1905));
   EXPECT_EQ(option_values.older_days, days_before_today("01-01-2005"));
   // "C" counts as c in either case, and "w" sets the write mark.
-  EXPECT_EQ(option_values.date_use_create, 1);
-  EXPECT_EQ(option_values.date_use_write, 1);
-  EXPECT_EQ(option_values.date_use_access, 1);  // marks are never cleared
+  // The access mark is still set from the first value: marks are never cleared.
+  expect_marks("01-01-05Cw", 1, 1, 1);
 }
 
 // Digit runs too long for 32 bits clamp to the nearest end instead of wrapping.
